The four-byte-character layout we report is wrong for several structures. A nested structure's fields are placed as if they belonged directly to the outer one, so its own alignment and trailing padding are lost. INT8, DECFLOAT and UTCLONG fields are not aligned at all. For structure parameters and TABLES parameters, RfcGetFunctionInfoAsTable gives the two-byte length as Length_b4. Programs that size buffers from the b4 values get wrong offsets and lengths. Make the b4 offsets and lengths follow the alignment rules at every nesting level. The b1 and b2 values must stay as they are.

The system's description gives each field a non-Unicode and a Unicode length and offset, but nothing for four-byte characters. The library therefore has to work that third layout out itself. It does so today in `layOutC4`, which runs over the vector that `flatten` has already filled. By that time the nested structures are gone, and the function sees one list of elementary fields.

That order of work is the main cause of the problem. A nested structure has to start at a multiple of its largest field alignment, and its length has to be a multiple of that alignment too. `layOutC4` aligns each field by its own type only and rounds just the final total. The start of a nested structure and the padding at its end are both ignored. The Unicode offsets do not suffer from this, because `flatten` adds the system's own `ucOffset` of the nested structure to its fields.

An example makes it concrete. Take an outer structure with FLAG as a one-byte integer, a nested structure of KIND as a one-byte integer and COUNT as a four-byte integer, and then LAST as another one-byte integer. The present code puts FLAG at 0, KIND at 1, COUNT at 4 and LAST at 8. The end is 9, which rounds up to a total of 12.

The nested structure has alignment 4 and length 8 on its own, with KIND at 0 and COUNT at 4. Inside the outer structure it has to start at 4. With the new lines FLAG stays at 0, KIND goes to 4, COUNT to 8 and LAST to 12, and the end of 13 rounds up to 16. Trailing padding matters in the same way. If COUNT comes before KIND, the nested structure still takes 8 bytes, so a one-byte field after it must not slip into the padding at offset 5.

The second weakness is in `c4Alignment`. Its `default` branch returns 1 for `Int8`, `DecF16`, `DecF34` and `UtcLong`, although ABAP aligns all four at multiples of 8, as it does `Float`. An INT8 after a one-byte integer lands at offset 1 today and gives a total of 9. It should land at 8 and give a total of 16. A correct nesting rule would still give wrong results on top of wrong alignments, so I fix both together.

The third weakness is in `funintRow`. `Length_b4` comes from `c4Length(p.type, p.ucLength)`, and that function only doubles the length of character-like types. A structure parameter is none of those, so it reports its two-byte length unchanged. For a structure of CHAR 10 and INT, the Unicode length is 24 and `Length_b4` is also 24. The right value is 40 bytes for the characters plus 4 for the integer, which is 44.

All three come down to one missing piece, the size and alignment of a described type in the four-byte layout. I introduce `C4Extent` for that pair and `c4ExtentOf` in two overloads, one for a field and one for a whole structure. The field overload goes into the nested description when there is a `typeRef`, and otherwise uses `c4Length` and `c4Alignment`. The structure overload places its fields one after another and rounds the end up to the largest alignment.

I considered keeping `layOutC4` and marking the start and end of each nested structure in the flat list. That would add entries or extra members to `FlatField` only to rebuild information that `flatten` already has while it recurses. It would also do nothing for function parameters, which never pass through `flatten`. Deriving the four-byte offsets from the Unicode ones is no option either, because the padding differs between the two layouts.

So `flatten` gets a third base, `c4Base`, next to the two it has, and assigns `c4Offset` at the same moment as the other offsets. It can round the absolute position directly. The base of a nested structure is already a multiple of that structure's alignment, and the alignments in use are 1, 2, 4 and 8, so the absolute and the relative rounding agree. `layOutC4` then has no work left, and both callers take the total from `c4ExtentOf` on the requested type.

A structure parameter can be deep, which `flatten` never allows. Its extent therefore also needs an answer for tables, strings and xstrings. I align these at 8, since such a field holds a handle, and I take its size from `ucLength`, which is probably the size of that handle because it takes part in the system's own Unicode layout. These alignments do not affect the two structure calls, because `flatten` still refuses a deep structure with `RFC_CALL_NOT_SUPPORTED`.

For parameters I use the extent when the type is `Structure` or the direction is `Tables`, provided that `typeRef` is not 0. A TABLES parameter already gets the letter `u` in `Exid`, because it is described by the structure of its rows, so its four-byte length should be that of a row. A table-typed parameter with another direction keeps its `ucLength`, and so does a structure without a description. Scalars still go through `c4Length`, so a CHAR parameter with a `ucLength` of 20 still reports 40.

The recursion needs no protection against cycles, because the protocol lists every type after the types that it refers to. A `typeRef` that is out of range still throws from `at()`, as it does in `flatten` now. Asking for the extent at each nesting level visits deeper fields more than once, but structures are small and nesting is shallow, so I prefer that to a cache. A structure without nesting and without the newly aligned types gets the same offsets and total as before, because the rounding steps are the same.

Callers notice the difference in the b4 offsets and lengths of both structure calls and in `Length_b4` of the function table. The `b1Length` and `b2Length` outputs still come straight from the description. A program that has stored b4 offsets for a nested structure will see other numbers, but the old ones did not match an aligned layout. Installing a type handle probably does not depend on any of this, since an installed structure is kept in the two-byte layout.

A test should pin the FLAG, KIND, COUNT and LAST example with offsets 0, 4, 8 and 12 and a total of 16, through both the table call and the flat call. A second case should put a one-byte field after a nested structure that ends in padding. A third should cover an INT8 after a one-byte integer. For the function table, one structure parameter and one TABLES parameter with the CHAR 10 and INT row should both report 44 while `Length_b2` stays 24. A plain structure without nesting is worth keeping as a control, so that its b4 values are shown not to move.

@@ -80,8 +80,9 @@
 }
 
 unsigned c4Alignment(proto::WireType t) {
-  // These alignments drive layOutC4: 4 for character-like types and Int, 2 for Int2, 8 for Float,
-  // and 1 for everything else.
+  // These alignments drive c4ExtentOf: 4 for character-like types and Int, 2 for Int2, 8 for the
+  // floating-point types, Int8, UtcLong and the handles of tables and strings, and 1 for everything
+  // else.
   switch (t) {
     case proto::WireType::Char:
     case proto::WireType::Num:
@@ -89,9 +90,52 @@
     case proto::WireType::Time:
     case proto::WireType::Int: return 4;
     case proto::WireType::Int2: return 2;
-    case proto::WireType::Float: return 8;
+    case proto::WireType::Float:
+    case proto::WireType::DecF16:
+    case proto::WireType::DecF34:
+    case proto::WireType::Int8:
+    case proto::WireType::UtcLong:
+    case proto::WireType::Table:
+    case proto::WireType::String:
+    case proto::WireType::XString: return 8;
     default: return 1;
   }
+}
+
+unsigned roundedUp(unsigned offset, unsigned alignment) { return (offset + alignment - 1) / alignment * alignment; }
+
+// What a field or a whole structure takes in the four-byte layout, which descriptions do not carry.
+struct C4Extent {
+  unsigned length = 0;
+  unsigned alignment = 1;
+};
+
+C4Extent c4ExtentOf(const std::vector<proto::TypeInfo>& types, const proto::TypeInfo& t);
+
+C4Extent c4ExtentOf(const std::vector<proto::TypeInfo>& types, const proto::FieldInfo& f) {
+  if (f.type == proto::WireType::Structure && f.typeRef) return c4ExtentOf(types, types.at(f.typeRef - 1));
+  return {c4Length(f.type, f.ucLength), c4Alignment(f.type)};
+}
+
+C4Extent c4ExtentOf(const std::vector<proto::TypeInfo>& types, const proto::TypeInfo& t) {
+  // Each field starts at a multiple of its alignment, and the total is rounded to the largest
+  // alignment. For example, an Int2 of 2 bytes at 0 followed by an Int of 4 puts the Int at 4 and
+  // gives a total of 8. A nested structure counts as one field with its own padding.
+  C4Extent whole;
+  for (const proto::FieldInfo& f : t.fields) {
+    const C4Extent e = c4ExtentOf(types, f);
+    whole.alignment = std::max(whole.alignment, e.alignment);
+    whole.length = roundedUp(whole.length, e.alignment) + e.length;
+  }
+  whole.length = roundedUp(whole.length, whole.alignment);
+  return whole;
+}
+
+// Bytes of a parameter in the four-byte layout; for a table parameter those of a row.
+unsigned c4ParameterLength(const std::vector<proto::TypeInfo>& types, const proto::ParameterInfo& p) {
+  const bool structured = p.type == proto::WireType::Structure || p.direction == proto::Direction::Tables;
+  if (structured && p.typeRef) return c4ExtentOf(types, types.at(p.typeRef - 1)).length;
+  return c4Length(p.type, p.ucLength);
 }
 
 RFC_U_FUNINT funintRow(const proto::ParameterInfo& p, const std::vector<proto::TypeInfo>& types, int position) {
@@ -109,11 +153,11 @@
   // A table parameter names the structure of its rows.
   row.Exid[0] = p.direction == proto::Direction::Tables ? u'u' : letterOf(p.type, types, p.typeRef);
   row.Position = position;
-  // The b1, b2 and b4 lengths come from the non-Unicode length, the Unicode length and c4Length in
-  // that order.
+  // The b1 and b2 lengths are the description's non-Unicode and Unicode lengths; the b4 length is
+  // computed here.
   row.Length_b1 = static_cast<SAP_INT>(p.nucLength);
   row.Length_b2 = static_cast<SAP_INT>(p.ucLength);
-  row.Length_b4 = static_cast<SAP_INT>(c4Length(p.type, p.ucLength));
+  row.Length_b4 = static_cast<SAP_INT>(c4ParameterLength(types, p));
   row.Decimals = static_cast<SAP_INT>(p.decimals);
   putPadded(row.Default, 21, utf16Of(p.defaultValue));
   putPadded(row.Paramtext, 79, utf16Of(p.text));
@@ -134,8 +178,7 @@
   return *t;
 }
 
-// After flatten, info's offsets are absolute within the outer structure. c4Offset stays 0 until
-// layOutC4 sets it.
+// After flatten, info's offsets and c4Offset are absolute within the outer structure.
 struct FlatField {
   std::string name;
   proto::FieldInfo info;
@@ -144,12 +187,17 @@
 
 // The fields of a flat structure, nested structures inlined; RFC_CALL_NOT_SUPPORTED if deep.
 void flatten(const std::vector<proto::TypeInfo>& types, const proto::TypeInfo& t, unsigned nucBase, unsigned ucBase,
-             std::vector<FlatField>& out) {
+             unsigned c4Base, std::vector<FlatField>& out) {
   // Nested structures are inlined with their base offsets added. For example, a field at nucOffset
-  // 4 inside a substructure at 10 lands at 14.
+  // 4 inside a substructure at 10 lands at 14. The four-byte offsets are counted along the way;
+  // c4Base is a multiple of t's alignment, so rounding the absolute offset is enough.
+  unsigned c4End = c4Base;
   for (const proto::FieldInfo& f : t.fields) {
+    const C4Extent c4 = c4ExtentOf(types, f);
+    const unsigned c4Offset = roundedUp(c4End, c4.alignment);
+    c4End = c4Offset + c4.length;
     if (f.type == proto::WireType::Structure && f.typeRef) {
-      flatten(types, types.at(f.typeRef - 1), nucBase + f.nucOffset, ucBase + f.ucOffset, out);
+      flatten(types, types.at(f.typeRef - 1), nucBase + f.nucOffset, ucBase + f.ucOffset, c4Offset, out);
       continue;
     }
     // A Structure field with typeRef 0 reaches this check and is treated as deep, like tables and
@@ -157,7 +205,7 @@
     if (f.type == proto::WireType::Table || f.type == proto::WireType::String || f.type == proto::WireType::XString ||
         f.type == proto::WireType::Structure)
       fail(RFC_CALL_NOT_SUPPORTED, RFC_ERROR_PROGRAM, "Structure " + t.name + " is deep (field " + f.name + ")");
-    FlatField ff{f.name, f, 0};
+    FlatField ff{f.name, f, c4Offset};
     ff.info.nucOffset += nucBase;
     ff.info.ucOffset += ucBase;
     out.push_back(std::move(ff));
@@ -237,21 +285,6 @@
     e.c4_offset = f.c4Offset;
   }
   return block;
-}
-
-unsigned layOutC4(std::vector<FlatField>& fields) {
-  // Each offset is rounded up to its field's alignment, and the total is rounded to the largest
-  // alignment. For example, an Int2 of 2 bytes at 0 followed by an Int of 4 puts the Int at 4 and
-  // gives a total of 8.
-  unsigned offset = 0, alignment = 1;
-  for (FlatField& f : fields) {
-    const unsigned a = c4Alignment(f.info.type);
-    alignment = std::max(alignment, a);
-    offset = (offset + a - 1) / a * a;
-    f.c4Offset = offset;
-    offset += c4Length(f.info.type, f.info.ucLength);
-  }
-  return (offset + alignment - 1) / alignment * alignment;
 }
 
 Structure structureOfElements(const std::string& name, const RFC_UNICODE_TYPE_ELEMENT* elements, unsigned entries) {
@@ -338,8 +371,8 @@
           // referred to by typeRef.
           const auto types = c->describeType(n);
           std::vector<FlatField> flat;
-          flatten(types, types.back(), 0, 0, flat);
-          const unsigned b4 = layOutC4(flat);
+          flatten(types, types.back(), 0, 0, 0, flat);
+          const unsigned b4 = c4ExtentOf(types, types.back()).length;
           InternalTable& t = outputTable(fields, u"fields", sizeof(RFC_U_FIELDS));
           int position = 0;
           for (const FlatField& f : flat) {
@@ -392,8 +425,8 @@
           const auto types = c->describeType(n);
           const proto::TypeInfo& t = types.back();
           std::vector<FlatField> flat;
-          flatten(types, t, 0, 0, flat);
-          const unsigned b4 = layOutC4(flat);
+          flatten(types, t, 0, 0, 0, flat);
+          const unsigned b4 = c4ExtentOf(types, t).length;
           // A type handle is installed only when install is non-zero and typeHandle is given.
           if (install && typeHandle) *typeHandle = installFlat(n, flat, t);
           *fields = elementsOf(flat);
